The bulletin browser screens show up to four linked grids, but none of them says how many rows it holds. With a long list, the user has to scroll to judge its size. An empty grid is also ambiguous: the search may have found nothing, or that level may not have been read, because the level above it is empty or because its own reading failed. Show the number of records in the title of the box around each grid once its level has been read, saying so in words when there are none. A level that is emptied or fails to load should go back to its plain title.

The grids sit in boxes made by `boxed`, which gives the `QGroupBox` a fixed title and never touches it again. The loading code knows exactly when a level has been read, but it passes nothing of that on to the box. The user therefore sees rows, or an empty grid, under a title such as "Boletim" that is the same in both cases.

The empty grid is the more awkward case, because three different events lead to it. A read can succeed and return no rows. A read can throw `db::DbError`, after which the handler calls `clear()` on the model. Finally, `firstRow` can clear a level because the level above it has no rows. Once any error box is closed, these three look identical, although only the first one means that there are no records.

I want the title to carry that difference. After a successful read the box shows its own title, a dash and the count, with "nenhum registro" for zero, "1 registro" for one and "%1 registros" for any other number. A level that is cleared returns to its bare title. A count in the title therefore always means that the level was read, and a bare title means that it was not, or that its reading failed.

The number should come from `totalRows()` and not from `rowCount()`. `PagedModel` declares `totalRows()` as the number of rows once counted, even while the grid still grows towards it, and a long result may only be spanned in full once its seek index is ready. With `rowCount()`, a large result could show too small a number in the title, and that number would not be corrected later. `refresh()` counts again, so the total is known as soon as it returns.

One alternative is to connect each box to its model's reset signal and compute the title there. A reset does not say why it happened, though. A clear after an error and a read that found nothing both leave zero rows, so "nenhum registro" would also appear after a failed read. Setting the title inside `firstRow` from the row count has the same flaw, because after a failed read `firstRow` also sees only an empty model.

So I write the count inside each `try` block, directly after the read. If the read throws, the count line is skipped and the handler runs instead. The handlers and the branches in `firstRow` then need to clear the model and restore the title together. I put these two steps into one helper, `emptyLevel`, and use it wherever this code clears a model now, so that a cleared grid cannot keep an old count above it.

The box needs to remember its own title, because the visible one changes. I store it as a dynamic property when `boxed` creates the box. Cutting the count off the visible title would make the code depend on the format of that text. A new member in the dialog class would mean changing its header, which this feature does not need. `boxed` already makes the box the parent of the grid, so `parentWidget()` leads from a grid to its box without any further bookkeeping.

Take a district whose area query returns 12 rows, where the first area has one bulletin with no count on screen today. In `cbxDsidedisChange`, `queArea->refresh()` succeeds and the title stays "Área de Abrangência". With the new lines it becomes "Área de Abrangência - 12 registros". `firstRow` then makes the first area current, and on the screen without blocks the bulletin box changes from "Boletim" to "Boletim - 1 registro".

Now take a district for which the area query returns no rows, chosen right after that one. At present all the grids go empty and all the titles stay as they were. With the new lines the area box reads "Área de Abrangência - nenhum registro". `firstRow` takes its branch for `dbgAreAbr` and empties the lower levels, so "Boletim - 1 registro" goes back to "Boletim". If the same area query throws instead, the area box also goes back to its bare title, and the error box explains why.

There are a few edge cases in the order of events. `dbgQuart` and `queQuart` exist only on the screen with blocks, so `firstRow` still has to test before it empties that level. When a read fails, the handler empties its own level before the error box opens, while the levels below keep their rows until `firstRow` runs after the box is closed. Their counts also stay until then, so each title still agrees with the grid beneath it.

The rest of the cascade needs no change. The queries, the order of the loads, the error boxes and the choice of the first row are untouched, and a freshly opened screen shows the same titles as now, because `boxed` still creates each box with its plain title. `bindBulletins` and `bindActivities` keep their signatures and do not touch any widget. That matters because a benchmark calls `bindBulletins` directly with a model and no window. The comment at the top of the file describes the cascade, so it should mention the titles too.

A test should open each screen and choose a district, then compare every box title with `totalRows()` of its model. It should include a level with no rows, one with a single row and one with several, since these use different words. A further case should go from a district with bulletins to one without areas and check that the lower titles lose their counts. The last case should make one query fail, for example by dropping its table, and check that the box shows its bare title and not "nenhum registro".

@@ -2,7 +2,9 @@
  * Shows bulletins by drilling down through linked grids: district, coverage area, optionally
  * block, then bulletin and its field activities. Choosing a district loads the areas, firstRow
  * makes the first row current, and that selection change loads the next level, so one choice can
- * fill the grids down to the activities. A level without rows empties those below it. FormShow
+ * fill the grids down to the activities. A level without rows empties those below it. The box
+ * around each grid gives the number of rows once its level has been read, and only its own title
+ * while the level is not read, was emptied or failed to load. FormShow
  * fixes the module and the survey or treatment number that the bulletin and activity queries use,
  * so it has to run before a district is chosen.
  */
@@ -62,9 +64,48 @@
     return g;
 }
 
+// The dynamic property that keeps a box's own title, since the title on screen may also carry the
+// number of rows.
+constexpr char kBoxTitle[] = "boxTitle";
+
+// An empty result is said in words, because an empty grid alone looks the same as a level that was
+// not read.
+QString countText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("nenhum registro");
+    if (rows == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(rows);
+}
+
+// The box that boxed put around the grid.
+QGroupBox *boxOf(QTableView *g)
+{
+    return static_cast<QGroupBox *>(g->parentWidget());
+}
+
+// For a level that has just been read. totalRows is the whole count even while the grid does not
+// span a long result yet, which rowCount is not.
+void showCount(QTableView *g, const db::PagedModel *model)
+{
+    QGroupBox *box = boxOf(g);
+    box->setTitle(box->property(kBoxTitle).toString() + QStringLiteral(" - ") + countText(model->totalRows()));
+}
+
+// For a level that is not read or could not be read. The count goes together with the rows, so
+// that no title speaks of rows that are no longer there.
+void emptyLevel(QTableView *g, db::PagedModel *model)
+{
+    model->clear();
+    QGroupBox *box = boxOf(g);
+    box->setTitle(box->property(kBoxTitle).toString());
+}
+
 QGroupBox *boxed(const QString &title, QWidget *content, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
+    box->setProperty(kBoxTitle, title);
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(4, 4, 4, 4);
     // The box becomes the Qt parent of the content and deletes it along with itself.
@@ -321,14 +362,14 @@
     if (g == dbgAreAbr) {
         // An empty area list empties blocks, bulletins and activities; an empty block list empties
         // bulletins and activities; an empty bulletin list empties the activities.
-        if (queQuart)
-            queQuart->clear();
-        queBol->clear();
-        queAti->clear();
+        if (dbgQuart)
+            emptyLevel(dbgQuart, queQuart);
+        emptyLevel(dbgBol, queBol);
+        emptyLevel(dbgAti, queAti);
     } else if (g == dbgQuart || g == dbgBol) {
         if (g == dbgQuart)
-            queBol->clear();
-        queAti->clear();
+            emptyLevel(dbgBol, queBol);
+        emptyLevel(dbgAti, queAti);
     }
 }
 
@@ -341,10 +382,12 @@
     queArea->setDefaultOrder({QStringLiteral("nrideaab")});
     try {
         queArea->refresh();
+        // Inside the try, here and in the loads below, so that a failed read never shows a count.
+        showCount(dbgAreAbr, queArea);
     } catch (const db::DbError &e) {
         // After a failed read the model is cleared, so firstRow finds no rows and empties the
         // lower levels too, and the areas of the previous district do not stay on screen.
-        queArea->clear();
+        emptyLevel(dbgAreAbr, queArea);
         ui::showDbError(e, this);
     }
     firstRow(dbgAreAbr);
@@ -366,8 +409,9 @@
         queQuart->setDefaultOrder({QStringLiteral("cdquactm")});
         try {
             queQuart->refresh();
+            showCount(dbgQuart, queQuart);
         } catch (const db::DbError &e) {
-            queQuart->clear();
+            emptyLevel(dbgQuart, queQuart);
             ui::showDbError(e, this);
         }
         firstRow(dbgQuart);
@@ -401,10 +445,11 @@
     const int area = queArea->value(cur.row(), QStringLiteral("nrideaab")).toInt();
     try {
         consbol::bindBulletins(*queBol, m_db, m_module, m_number, area, m_byBlock ? block : QString());
+        showCount(dbgBol, queBol);
     } catch (const db::DbError &e) {
         // Clearing here makes firstRow empty the activities as well, so they do not stay behind
         // without their bulletin.
-        queBol->clear();
+        emptyLevel(dbgBol, queBol);
         ui::showDbError(e, this);
     }
     firstRow(dbgBol);
@@ -420,8 +465,9 @@
     const int bulletin = queBol->value(cur.row(), m_module == 1 ? QStringLiteral("nrideati") : QStringLiteral("nrideatt")).toInt();
     try {
         consbol::bindActivities(*queAti, m_db, m_module, m_number, bulletin);
+        showCount(dbgAti, queAti);
     } catch (const db::DbError &e) {
-        queAti->clear();
+        emptyLevel(dbgAti, queAti);
         ui::showDbError(e, this);
     }
     // Just makes the first activity current, as no grid depends on this one.
